The shell lifetime test hides the cause when page storage goes wrong. A write that is refused rejects with "null" as its reason, and a write whose commit fails leaves the script waiting until the process is killed. After a restart, a lost database gives the same answer as a database that lost its record. Make a failed write end promptly with the real error, and make the read script's answer tell those two losses apart. Failed exit status and value checks should show a fatal signal and the output. The existing expectations must still hold.

The test rests on two scripts that run inside the probe's page. kWrite stores a localStorage item and an IndexedDB record, and kRead fetches both in a new process. When everything works, the answers are precise. When storage fails, which is the case this test exists to catch, the scripts lose or blur the reason. I want to correct that without weakening any check.

The first fault is in how kWrite waits for its transaction. It resolves on tx.oncomplete and rejects on tx.onerror with String(tx.error). IndexedDB delivers a failed request as an error event that bubbles to the transaction, and the transaction is aborted only after that event has been dispatched. The error property of the transaction is set by that abort, so inside the onerror handler it is still null. A put that fails therefore rejects with the text "null", which says nothing about the cause.

The second fault is in the same place. A transaction can also fail while it commits, for example when the quota is exceeded or the disk refuses the write. The put request has already succeeded by then, so no error event fires and the transaction receives only abort. Neither oncomplete nor onerror runs, and the promise never settles. The script then waits until run_process reaches its limit of 90 seconds and kills the probe, and the real error is gone.

Listening for abort instead of error solves both cases. A failed request that nobody handles with preventDefault leads to an abort, and a failed commit leads to an abort as well. By the time that event fires, tx.error holds the reason. I considered keeping onerror beside onabort, but onerror would run first for a failed request and settle the promise with "null", so the better reason would arrive too late. A QuotaExceededError raised at commit ends in a timeout today. With onabort it becomes a rejection whose text starts with the name of that error, and the probe probably reports it the same way as the other rejections.

The third fault is in kRead. It opens the database with an onupgradeneeded handler that creates the notes store, so a missing database is silently replaced by an empty one. The get then yields undefined, which the script reports as null. Suppose the restart keeps localStorage but loses the whole database: the answer is local "local value", indexed null and the origin. If the database survives but the record "first" is gone, the answer is exactly the same. These are different defects, because one concerns where the files live and the other concerns whether the record reached them.

The browser already knows the difference, since onupgradeneeded fires for version 1 only when the database did not exist. I record that in a created flag and return it next to indexed. In the example above, a lost database then reports created true, and a lost record reports created false. I could instead abort the upgrade so that reading never creates anything, but an aborted upgrade arrives as an error on the open request, and the script would have to separate it from genuine open errors. The flag is simpler and leaves the sequence of storage operations as it is.

Both scripts contain the same code to open the database, and the schema has to match between them for the test to mean anything. Rather than let the two copies drift apart, I move the opening into one script fragment, kOpenNotes, which probe puts in front of whatever script it is given. The fragment declares openNotes, which resolves to the database and the flag. The scripts already use await and return at their top level, so a constant declared ahead of them sits in the same function body. kWrite takes only db from the result and still answers "written".

The expectations have to follow the new answer. The run on the same folder must report created false, and the run on another folder must report created true. Both values follow from what the test already demands: the record can only be found in a database that existed before, and a folder that starts empty has no database. Json is an ordered type whose objects compare in member order, so the new member must stand at the same position in the script's object and in the expected text. I put it between indexed and origin in both.

The messages of the checks need attention too. The exit status and value checks mostly print out and err, but the last value check prints nothing besides the two values. None of them mentions the signal, although ProcessResult carries it and sets exit_status to -1 for a killed process. A small describe function puts the signal first, when there is one, and then the two outputs. For a run with signal 9 and no output, the message is empty today and becomes "killed by signal 9". For a run that exits by itself, the text is out followed by err, as before.

The comment above probe also claims that it skips the calling test without a display, but the function contains no skip, so I correct the comment while its meaning changes anyway. I do not add a test that forces a commit failure, because filling a quota depends on the machine and would make the test fragile. What should be pinned down is the created value in both directions, because a flag stuck at either value would fail one of the two comparisons. The exit status, "written", the local value, the record and the origin remain required as they are.

@@ -15,19 +15,31 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Stands before every script: opens the database, making it when the data folder has none;
+// `created` tells which of the two happened.
+constexpr const char* kOpenNotes = R"JS(
+  const openNotes = () => new Promise((resolve, reject) => {
+    let created = false;
+    const open = indexedDB.open("probe", 1);
+    open.onupgradeneeded = () => {
+      created = true;
+      open.result.createObjectStore("notes");
+    };
+    open.onsuccess = () => resolve({ db: open.result, created });
+    open.onerror = () => reject(String(open.error));
+  });
+)JS";
+
+// The write waits for "abort", not "error": a failed commit fires "abort" alone, and after a
+// failed request `tx.error` is set only once the transaction has aborted.
 constexpr const char* kWrite = R"JS(
   localStorage.setItem("velmora.kept", "local value");
-  const db = await new Promise((resolve, reject) => {
-    const open = indexedDB.open("probe", 1);
-    open.onupgradeneeded = () => open.result.createObjectStore("notes");
-    open.onsuccess = () => resolve(open.result);
-    open.onerror = () => reject(String(open.error));
-  });
+  const { db } = await openNotes();
   await new Promise((resolve, reject) => {
     const tx = db.transaction("notes", "readwrite");
     tx.objectStore("notes").put({ text: "indexed value" }, "first");
     tx.oncomplete = resolve;
-    tx.onerror = () => reject(String(tx.error));
+    tx.onabort = () => reject(String(tx.error));
   });
   db.close();
   return "written";
@@ -35,19 +47,14 @@
 
 constexpr const char* kRead = R"JS(
   const local = localStorage.getItem("velmora.kept");
-  const db = await new Promise((resolve, reject) => {
-    const open = indexedDB.open("probe", 1);
-    open.onupgradeneeded = () => open.result.createObjectStore("notes");
-    open.onsuccess = () => resolve(open.result);
-    open.onerror = () => reject(String(open.error));
-  });
+  const { db, created } = await openNotes();
   const record = await new Promise((resolve, reject) => {
     const get = db.transaction("notes").objectStore("notes").get("first");
     get.onsuccess = () => resolve(get.result === undefined ? null : get.result);
     get.onerror = () => reject(String(get.error));
   });
   db.close();
-  return { local, indexed: record, origin: location.origin };
+  return { local, indexed: record, created, origin: location.origin };
 )JS";
 
 struct Run {
@@ -55,10 +62,19 @@
   core::Json value;
 };
 
-// Runs the probe on `web_data`; skips the calling test without a display.
+// What a failing check shows of a run: the signal that ended it, if any (a run that takes
+// too long is killed), then all that it wrote.
+std::string describe(const Run& run) {
+  std::string text;
+  if (run.result.signal != 0) text = "killed by signal " + std::to_string(run.result.signal) + "\n";
+  return text + run.result.out + run.result.err;
+}
+
+// Runs `script`, which may call openNotes(), in the probe on `web_data`; needs a display.
 Run probe(const fs::path& web_data, const char* script) {
   Run run;
-  run.result = velmora::testing::run_process({VELMORA_SHELL_PROBE_PATH, web_data.string(), script}, {}, 90s);
+  const std::string whole = std::string(kOpenNotes) + script;
+  run.result = velmora::testing::run_process({VELMORA_SHELL_PROBE_PATH, web_data.string(), whole}, {}, 90s);
   auto start = run.result.out.find("value: ");
   if (start != std::string::npos) {
     auto end = run.result.out.find('\n', start);
@@ -71,23 +87,26 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   velmora::testing::TempDir dir;
   auto first = probe(dir / "webview", kWrite);
-  ASSERT_EQ(first.result.exit_status, 0) << first.result.out << first.result.err;
-  ASSERT_EQ(first.value, "written") << first.result.out << first.result.err;
+  ASSERT_EQ(first.result.exit_status, 0) << describe(first);
+  ASSERT_EQ(first.value, "written") << describe(first);
   // The program ends when its last window closes: the exit handler ran, then the loop
   // returned its status.
   EXPECT_NE(first.result.out.find("exit handler ran"), std::string::npos) << first.result.out;
   EXPECT_FALSE(fs::is_empty(dir / "webview")) << "the pages' storage lives under the data folder";
 
   auto again = probe(dir / "webview", kRead);
-  ASSERT_EQ(again.result.exit_status, 0) << again.result.out << again.result.err;
+  ASSERT_EQ(again.result.exit_status, 0) << describe(again);
   EXPECT_EQ(again.value,
-            core::Json::parse(R"({"local": "local value", "indexed": {"text": "indexed value"}, "origin": "velmora://localhost"})"))
-      << again.result.out << again.result.err;
+            core::Json::parse(R"({"local": "local value", "indexed": {"text": "indexed value"},
+                                  "created": false, "origin": "velmora://localhost"})"))
+      << describe(again);
 
   // Another data folder starts empty.
   auto other = probe(dir / "other", kRead);
-  ASSERT_EQ(other.result.exit_status, 0) << other.result.out << other.result.err;
-  EXPECT_EQ(other.value, core::Json::parse(R"({"local": null, "indexed": null, "origin": "velmora://localhost"})"));
+  ASSERT_EQ(other.result.exit_status, 0) << describe(other);
+  EXPECT_EQ(other.value,
+            core::Json::parse(R"({"local": null, "indexed": null, "created": true, "origin": "velmora://localhost"})"))
+      << describe(other);
 }
 
 }  // namespace
